The field reference tests check that a hold survives its field being deleted, but not that its owner is told through OnFieldRemoved. Cover that notice: exactly one call when the held field goes, with the hold already empty, and none for a move, a clear or a former field's deletion.

The opening comment of these tests promises that every kind of referrer counts one unit and survives its field going first. It says nothing of the notice a hold gives at that moment. TRGFieldReference has a public OnFieldRemoved callback, documented as told after the hold became empty because its field went away. An owner that relies on it could break without any count being wrong, so the RefCount checks are not enough to protect it.

I put this in a test of its own instead of adding it to the referrer table. The callback belongs to TRGFieldReference itself, and a control's condition or a return field gives a test no common way to attach one. A direct hold on A and B from TwoFields is the shortest way to exercise it. I use a counted hold, so the same test can also confirm that B still has its one unit after A is deleted. The opening comment gains a few words, so that it describes what the tests now cover.

The silent cases matter as much as the notice. With the hold moved from A to B, deleting A must leave the counter told at 0 and the hold on B with a RefCount of 1; a hold still registered with A would fail there. Clear also leaves told at 0, because the owner let go of the field by its own choice. After the hold is set to B again, deleting B must bring told to exactly 1. The exact number is useful because each field class announces the removal in its own destructor, and the repeated announcements must not reach the owner.

The order inside the notice also needs pinning down. The callback records whether Field() is already null, since an owner reading the hold there would otherwise get a field that is being destroyed. The recorded flag starts as false, so a callback that never runs fails that check as well. The counter and the flag are declared before the hold, so they outlive the lambda that refers to them.

@@ -1,6 +1,7 @@
 // Counted references on fields: every kind of referrer counts exactly one
 // unit while it points to a field, gives it back when it moves or goes,
-// and survives its field going first. Circular references are refused.
+// and survives its field going first; a bare hold tells its owner of that.
+// Circular references are refused.
 #include "reportg/model/support/ReportFieldsFixture.h"
 #include "reportg/model/base/RGExceptions.h"
 #include "reportg/model/controls/TRGCondition.h"
@@ -216,6 +217,26 @@
     }
 }
 
+TEST(TRGFieldReference, AHoldTellsItsOwnerOnceWhenTheHeldFieldGoes)
+{
+    TwoFields f;
+    int told = 0;
+    bool emptyWhenTold = false;
+    TRGFieldReference hold;
+    hold.OnFieldRemoved = [&] { ++told; emptyWhenTold = hold.Field() == nullptr; };
+    hold.Set(f.a);
+    hold.Set(f.b);
+    // The hold has left A, so A's end is no news to its owner.
+    delete f.a;
+    EXPECT_EQ(f.b->RefCount(), 1);
+    hold.Clear();
+    EXPECT_EQ(told, 0) << "neither a move nor a clear is a removal";
+    hold.Set(f.b);
+    delete f.b;
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(emptyWhenTold);
+}
+
 TEST(TRGFieldReference, CountNeverGoesBelowZero)
 {
     TwoFields f;
